The budget tests spell out the same plumbing again and again. Each header field is reached through the frame's dataset by hand, two places start a budget with the same three statements, and both print tests prepare and read the report themselves. The print checks are also uneven: some show the printed text when they fail, while others only say that something is false. Remove this repetition, so that each test reads as what it checks. Every failed check on a print should show the printed text. What the tests verify must stay the same.

The repetition in these tests comes from the header. Any test that reads or writes a header column writes out `frame->Orcamento->field("...")`, and the lines I am about to touch contain that expression 26 times. Ten of them ask for `ORCAMENTO`, the budget's number. In `navigationFollowsTheNumbers` the only parts that differ between the four checks are the button and the expected number, yet most of each line is the path to the field.

The second repetition is the start of a budget. The fixture's `orcamento()` calls `IncluirClick`, sets `CONVENIO` to `kPlanoLista` and sets `PACIENTE`. The test about another workstation performs the same three statements with "ESTE" as the name. It cannot call `orcamento()`, because that function also confirms, and this test needs the header still unposted while the second connection inserts its rows.

The third is the print. `printListsTheItemsAndTheTotal` and `emptyBudgetStillPrintsItsHeader` both build a `TFicha_Orcamento2`, call `Prepara` with the current number and pass the report to `textoImpresso`. These lines are identical in the two tests. Nothing in them is specific to a budget with items or to an empty one, so they belong in the fixture.

The print checks also have a real weakness. The checks for the budget number, for "Total R$ 240,00" and for "FULANO DE TAL" stream the whole text when they fail. The checks for "Nome:" and "Total R$ 0,00", and the count of "CONSULTA EM CONSULTORIO", do not. If the empty budget printed a blank total, the present line would only report that `texto.contains("Total R$ 0,00")` is false, and someone would have to run the test again with extra output to see what was printed instead.

I put four small functions in the fixture. `cabecalho` returns a header field by name, and `numero` returns the current budget's number as an integer. `inclui` starts a budget on the lookup's plan for a given name and leaves it unposted. `imprime` prints the current budget, checks that each expected text is present and returns the text. `orcamento()` then becomes `inclui`, the date and `ConfirmarClick`, in the same order as today. That order matters, because setting a field can run handlers of the frame.

`cabecalho` returns `db::Field&` and not a value. The tests need both directions: they call `setValue` to type into the header, and `asString`, `asDate`, `isNull` or `value` to read it back. A reference to the field serves all of these with one function, whereas a getter and a setter would need a variant for each type. It also looks the field up at every call, just as the present expressions do, so no stale reference is kept across a navigation click.

I considered giving `orcamento()` a flag that skips the confirmation, so that the workstation test could use it. I prefer the separate `inclui`. A call such as `orcamento(data, false)` says nothing at the place where it stands, and the comment on `orcamento()` promises a stored budget. With two functions that promise stays true, and the unposted state is visible in the test that depends on it.

I also considered turning the navigation test into a table of member function pointers and expected numbers. That would save little once `numero()` exists, and a failure inside a loop would no longer point at the click that went wrong. The four pairs of click and check stay as they are, only shorter: after `PrimeiroClick` the check is `EXPECT_EQ(numero(), 1)`, and after the final `AnteriorClick` it is `EXPECT_EQ(numero(), 2)`.

For the print with items, take the two lines of quantity 1 and 2. Today the test prepares the report, looks for the number after "Orçamento ", for "Nome:" and for "Total R$ 240,00", and counts the procedure's name twice. Afterwards `imprime` receives those same three texts and returns the print, and the test still counts 2 on it. No expectation is lost, and the count now streams the text as well, so a print that merged the two lines would show itself in the failure.

For the empty budget, the present code checks "FULANO DE TAL" and "Total R$ 0,00" in two statements. The new line passes both texts to `imprime`. If the total came out blank, the failure would name "Total R$ 0,00" as the missing text and then show the whole print. Both texts are still checked when the first one is missing, because the helper uses `EXPECT_TRUE` in a loop and not an assertion that stops.

Moving the check into a helper has a cost: the failure's line number now points into the fixture and not into the test. That is why the helper streams the expected text before the print. The test framework still names the failing test, and the streamed text tells which of its expectations failed. The report object is destroyed when `imprime` returns, which is safe because the returned `QString` owns its contents.

The refused-patient test needs some care. Its `EXPECT_ANY_THROW` wraps the whole expression, the field lookup included, and with `cabecalho("CODIGOPAC").setValue(inativo)` the lookup remains inside the macro as before. The queued dialogs still precede each assignment, and the final check still reads `PACIENTE` as null, so nothing about the refusal becomes looser.

Not every place should use the integer. The label comparison in the workstation test reads the number as text, because `w_Numero->text()` is text, and so does the expected "Orçamento " line of the print. Those two keep `asString()` through `cabecalho("ORCAMENTO")`. `newBudgetIsValidForSevenDaysAndShowsTheNextNumber` keeps its own `IncluirClick`, since it looks at a header in which nothing has been typed yet, and `inclui` would set the plan and the name. The patient test keeps its own too, because its cases include an empty plan.

No new test case is needed, because the existing ones pin the helpers down. The navigation walk over 1, 2, 3 and 2 would fail if `numero` did not follow the current row. The workstation test would fail if `inclui` posted early or lost the name. The print tests exercise `imprime` both with items and without. The new code uses only types and calls that the tests already rely on, so no include has to change.

@@ -39,14 +39,41 @@
         frame.reset();
         ConsultaPrecosTest::TearDown();
     }
+    // A field of the budget's header, on the row where the frame stands.
+    db::Field& cabecalho(const char* nome)
+    {
+        return frame->Orcamento->field(QString::fromLatin1(nome));
+    }
+    // The number of the budget where the frame stands.
+    int numero()
+    {
+        return cabecalho("ORCAMENTO").asInteger();
+    }
+    // Starts a budget of the lookup's plan for the patient `nome` and leaves it unposted, so the
+    // caller must confirm or cancel it.
+    void inclui(const QString& nome)
+    {
+        frame->IncluirClick();
+        cabecalho("CONVENIO").setValue(kPlanoLista);
+        cabecalho("PACIENTE").setValue(nome);
+    }
     // A budget of the lookup's plan dated `data`, stored and current.
     void orcamento(const QDate& data = QDate::currentDate())
     {
-        frame->IncluirClick();
-        frame->Orcamento->field("CONVENIO").setValue(kPlanoLista);
-        frame->Orcamento->field("PACIENTE").setValue("FULANO DE TAL");
-        frame->Orcamento->field("DATA").setValue(dia(data));
+        inclui("FULANO DE TAL");
+        cabecalho("DATA").setValue(dia(data));
         frame->ConfirmarClick();
+    }
+    // Prints the current budget, checks that each of the `esperados` is in it and returns the
+    // printed text for further checks. A failure names the missing text and shows the whole print.
+    QString imprime(const QStringList& esperados)
+    {
+        TFicha_Orcamento2 ficha;
+        ficha.Prepara(numero());
+        const QString texto = textoImpresso(ficha);
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        return texto;
     }
     // Returns the frame's own item dataset on a new, unposted row, so the caller must post or
     // cancel it. A later call returns the same object on another row. The kind is set here, before
@@ -74,8 +101,8 @@
 TEST_F(Orcamento, newBudgetIsValidForSevenDaysAndShowsTheNextNumber)
 {
     frame->IncluirClick();
-    EXPECT_EQ(frame->Orcamento->field("DATA").asDate(), QDate::currentDate());
-    EXPECT_EQ(frame->Orcamento->field("DATAVALIDADE").asDate(), QDate::currentDate().addDays(7));
+    EXPECT_EQ(cabecalho("DATA").asDate(), QDate::currentDate());
+    EXPECT_EQ(cabecalho("DATAVALIDADE").asDate(), QDate::currentDate().addDays(7));
     // The number is shown before anything is posted. With no budget stored yet, the next one is 1.
     EXPECT_EQ(frame->w_Numero->text(), "1");
     frame->CancelarClick();
@@ -83,9 +110,7 @@
 
 TEST_F(Orcamento, numberAfterThePostIsThisBudgetsWhileAnotherWorkstationInserts)
 {
-    frame->IncluirClick();
-    frame->Orcamento->field("CONVENIO").setValue(kPlanoLista);
-    frame->Orcamento->field("PACIENTE").setValue("ESTE");
+    inclui("ESTE");
     {
         // Another workstation stores a budget meanwhile, with a newer number.
         db::Database outra("Outra");
@@ -100,22 +125,22 @@
     frame->ConfirmarClick();
     // First makes sure the frame still stands on its own budget and not on a newer one from the
     // other connection.
-    EXPECT_EQ(frame->Orcamento->field("PACIENTE").asString(), "ESTE");
+    EXPECT_EQ(cabecalho("PACIENTE").asString(), "ESTE");
     // Compares the label with the stored row instead of a fixed number, because the number shown
     // at inclusion may have been taken by the other inserts.
-    EXPECT_EQ(frame->w_Numero->text(), frame->Orcamento->field("ORCAMENTO").asString());
+    EXPECT_EQ(frame->w_Numero->text(), cabecalho("ORCAMENTO").asString());
 }
 
 TEST_F(Orcamento, goToAnUnknownNumberWarnsAndStays)
 {
     orcamento();
-    const int atual = frame->Orcamento->field("ORCAMENTO").asInteger();
+    const int atual = numero();
     // Just one budget exists, so 999 can't be found. The current record must be the same one after
     // the warning.
     dialogs.expectInput("Codigo...", QString("999"));
     dialogs.expect(ui::Warning, "Registro não Encontrado!");
     frame->IrParaClick();
-    EXPECT_EQ(frame->Orcamento->field("ORCAMENTO").asInteger(), atual);
+    EXPECT_EQ(numero(), atual);
 }
 
 TEST_F(Orcamento, navigationFollowsTheNumbers)
@@ -124,13 +149,13 @@
     for (int i = 0; i < 3; ++i)
         orcamento();
     frame->PrimeiroClick();
-    EXPECT_EQ(frame->Orcamento->field("ORCAMENTO").asInteger(), 1);
+    EXPECT_EQ(numero(), 1);
     frame->ProximoClick();
-    EXPECT_EQ(frame->Orcamento->field("ORCAMENTO").asInteger(), 2);
+    EXPECT_EQ(numero(), 2);
     frame->UltimoClick();
-    EXPECT_EQ(frame->Orcamento->field("ORCAMENTO").asInteger(), 3);
+    EXPECT_EQ(numero(), 3);
     frame->AnteriorClick();
-    EXPECT_EQ(frame->Orcamento->field("ORCAMENTO").asInteger(), 2);
+    EXPECT_EQ(numero(), 2);
 }
 
 TEST_F(Orcamento, patientFillsOnlyAnEmptyPlan)
@@ -146,13 +171,13 @@
     for (const Caso& c : casos) {
         const int codigo = paciente({{"CONVENIO", c.planoDoPaciente}});
         frame->IncluirClick();
-        frame->Orcamento->field("CONVENIO").setValue(c.planoDigitado);
+        cabecalho("CONVENIO").setValue(c.planoDigitado);
         // Setting the patient's code is what triggers the filling, so the plan must already be
         // typed by then. Name and telephone are copied in every case.
-        frame->Orcamento->field("CODIGOPAC").setValue(codigo);
-        EXPECT_EQ(frame->Orcamento->field("CONVENIO").value().toInt(), c.esperado.toInt());
-        EXPECT_EQ(frame->Orcamento->field("PACIENTE").asString(), "BELTRANO");
-        EXPECT_EQ(frame->Orcamento->field("TELEFONE").asString(), "7133334444");
+        cabecalho("CODIGOPAC").setValue(codigo);
+        EXPECT_EQ(cabecalho("CONVENIO").value().toInt(), c.esperado.toInt());
+        EXPECT_EQ(cabecalho("PACIENTE").asString(), "BELTRANO");
+        EXPECT_EQ(cabecalho("TELEFONE").asString(), "7133334444");
         frame->CancelarClick();
     }
 }
@@ -164,11 +189,11 @@
     dialogs.expect(ui::Error, "Paciente se encontra desativado\rImpossivel Cadastrar");
     // The dialog comes with an exception out of setValue. The test accepts any type, since what
     // matters is that the assignment doesn't go through.
-    EXPECT_ANY_THROW(frame->Orcamento->field("CODIGOPAC").setValue(inativo));
+    EXPECT_ANY_THROW(cabecalho("CODIGOPAC").setValue(inativo));
     dialogs.expect(ui::Warning, "Paciente não Cadastrado!");
-    EXPECT_ANY_THROW(frame->Orcamento->field("CODIGOPAC").setValue(99999));
+    EXPECT_ANY_THROW(cabecalho("CODIGOPAC").setValue(99999));
     // Neither refused patient may leave a name in the header.
-    EXPECT_TRUE(frame->Orcamento->field("PACIENTE").isNull());
+    EXPECT_TRUE(cabecalho("PACIENTE").isNull());
     frame->CancelarClick();
 }
 
@@ -259,13 +284,9 @@
         i.field("QTDE").setValue(n);
         i.post();
     }
-    TFicha_Orcamento2 ficha;
-    ficha.Prepara(frame->Orcamento->field("ORCAMENTO").asInteger());
-    const QString texto = textoImpresso(ficha);
-    EXPECT_TRUE(texto.contains("Orçamento " + frame->Orcamento->field("ORCAMENTO").asString())) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Nome:"));
-    EXPECT_EQ(texto.count("CONSULTA EM CONSULTORIO"), 2);
-    EXPECT_TRUE(texto.contains("Total R$ 240,00")) << texto.toStdString();
+    const QString texto =
+        imprime({"Orçamento " + cabecalho("ORCAMENTO").asString(), "Nome:", "Total R$ 240,00"});
+    EXPECT_EQ(texto.count("CONSULTA EM CONSULTORIO"), 2) << texto.toStdString();
 }
 
 TEST_F(Orcamento, emptyBudgetStillPrintsItsHeader)
@@ -273,11 +294,7 @@
     // No item is added. The header must print all the same, and the total must read 0,00 instead
     // of being blank.
     orcamento();
-    TFicha_Orcamento2 ficha;
-    ficha.Prepara(frame->Orcamento->field("ORCAMENTO").asInteger());
-    const QString texto = textoImpresso(ficha);
-    EXPECT_TRUE(texto.contains("FULANO DE TAL")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Total R$ 0,00"));
+    imprime({"FULANO DE TAL", "Total R$ 0,00"});
 }
 
 }  // namespace
